When a check in the protocol transfer tests fails, its message says too little about what went wrong. A wrong status shows up as a bare number, and a short read does not say how far the transfer got. A damaged Put or Get content is printed in full on both sides, so the reader has to find the differing byte by eye. Make the failure messages of the status, read-loop, default-port open, Put and Get content checks say where the client and the peer stand, and where two contents first differ. Every existing check must stay as strict as it is.

These tests run a real client against a scripted peer on its own thread, so a failure is hard to reconstruct afterwards. What gtest prints is most of what a maintainer has to work with, especially if the failure depends on timing and does not come back on a second run. Today most of these checks print two numbers and stop there.

The status checks show this well. They mask `*client.Status()` with `kOpenAndConnected` and compare the result with the mask or with 0. The resource bit is 1 and the connected bit is 8, so the mask is 9. If the resource bit were lost after the first read, the present message would compare 8 with 9, and the reader would have to go to the header to learn which bit that is. The mask also hides the other status bits, although one of them might explain the failure.

The read loop has a different gap. Each `Read` asks for at most the bytes still missing up to 300, and the assertion only demands a positive result. If the stream ended at position 250, the present message would say that 0 is not greater than 0. The position, which is the one fact that tells an early close from a client that never received anything, does not appear.

The content checks have the opposite problem. `EXPECT_EQ` on two strings prints both values completely, and the expected content is 1000 bytes, as the position check after `Put` shows. If the last byte were missing, the output would be two nearly identical runs of text. The useful facts are that 999 bytes arrived instead of 1000 and that the first difference is at byte 999, and today the reader has to work both out by hand.

I want one description of both ends of the transfer rather than hand-written text at every check. `TransferState` takes the client and the peer and returns the client's position, its status bits by name, the number of connections the peer accepted and the number of bytes the peer received. For the read that ends at 250 the message then adds "client at position 250, status bits: none", followed by the peer's counts. The bits are gone by then because `Read` clears both the resource bit and the connected bit when it returns 0 or less.

It names all eight status bits of `TProtocol`, not just the two these tests compare. The checks themselves stay masked, because an unrelated bit is not their business. The message is the right place for the whole picture, and a bit that is set unexpectedly is exactly what someone would want to see there. When no bit is set the text says "none", so that an empty list cannot be mistaken for a truncated message.

The peer's counts need a caveat. The peer accepts and reads on its own thread, so when the message is built it may not yet have taken everything the client has sent. After a failed position check in the `Put` test, a low byte count on the peer's side is therefore a hint and not proof. I say so in the comment on the function, and I base no check on those counts while a transfer is still running.

For contents, `SameBytes` returns a `testing::AssertionResult`. It compares the two strings with the same `==` first, so it passes for the same pairs as the present `EXPECT_EQ`. Only on a mismatch does it look for the first differing index, and it then reports both sizes, that index and at most 24 bytes from each side starting there. Going through `testing::PrintToString` puts quotes around the pieces and escapes unprintable bytes, so damaged data stays readable.

The case to get right is one content being a prefix of the other. The search stops at the shorter length, so the index equals the size of the shorter string. `substr` accepts a start equal to the size and returns an empty string, which means neither side can throw. For "abc##" against "abc" the message reads 5 bytes instead of 3, first difference at byte 3, with "##" on one side and an empty piece on the other.

I considered `SCOPED_TRACE` instead of streaming the state into the individual checks. Its message is built when the scope is entered, so it would show the position and status from before the calls that fail. A message streamed after the assertion is evaluated only when the assertion fails, and by then the client already holds the state that matters. It also costs nothing in a passing run, because neither the peer's lock nor the string building is touched.

In the default-port test the state goes on `OpenURLIfNewer` and `OpenURLIfOlder`. If either of them returned 0, the accepted count would help to tell an open that never reached the peer from one that connected and then failed. In the `Put` test it goes on the position check and on `WaitUntilFinished`. A timeout there is otherwise reported as nothing more than false, with no sign of whether the peer had accepted a connection at all.

In the `Get` test the stored file is compared with `SameBytes` and the state is appended. That combination separates two causes that look the same today. If the position is 1000 but the file is short, the bytes probably arrived and were lost on the way to the disk. If the position is short as well, the loss happened on the connection.

Code that runs only on failure can stay wrong for a long time without anyone noticing, so the wording needs its own test. It uses a peer that nobody connects to, whose counts are therefore reliably 0, and checks the text once with no bits set and once with `kOpenAndConnected`. It then checks that equal contents pass, and pins the exact `SameBytes` message for an overlong content and for one that differs in the middle. Nothing in that test depends on timing.

Both functions belong in this file's anonymous namespace, ahead of the first test, because the checks that need them are here. The file also gets `<algorithm>`, since `SameBytes` calls `std::min` and the read loop uses it already. The expected values, the order of the calls and the scripts of the existing tests stay as they are, so a run that passes today still passes, and the difference shows only when something breaks.

@@ -2,6 +2,7 @@
 // the base defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/net/protocol.h"
@@ -21,6 +22,69 @@
 
 std::string Url(const char* before_host, uint16_t port, const char* path) {
   return std::string("test://") + before_host + "127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Where both ends of a transfer stand, for failure messages. The status bits come by name, because
+// the bare number does not say which one is wrong. The peer runs on its own thread, so its counts
+// are those of this moment and may still grow.
+std::string TransferState(TTestProtocol& client, const ScriptedPeer& peer) {
+  struct BitName {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr BitName kBitNames[] = {
+      {TProtocol::kStatusResourceOpen, "resource open"},
+      {TProtocol::kStatusReading, "reading"},
+      {TProtocol::kStatusTransfer, "transfer"},
+      {TProtocol::kStatusConnected, "connected"},
+      {TProtocol::kStatusDataConnection, "data connection"},
+      {TProtocol::kStatusFileInfo, "file info"},
+      {TProtocol::kStatusListCached, "list cached"},
+      {TProtocol::kStatusPassive, "passive"},
+  };
+  std::string bits;
+  for (const BitName& entry : kBitNames) {
+    if ((*client.Status() & entry.bit) == 0) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += entry.name;
+  }
+  if (bits.empty()) bits = "none";
+  return "client at position " + std::to_string(client.GetPosition()) + ", status bits: " + bits +
+         "; peer accepted " + std::to_string(peer.accepted()) + " connections, received " +
+         std::to_string(peer.received().size()) + " bytes";
+}
+
+// Compares whole contents. On a difference it gives both sizes, the first differing byte and a
+// short piece from there, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << ": " << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(ProtocolTransfer, FailureMessagesNameTheStatusBitsAndTheFirstDifferingByte) {
+  // Nobody connects to this peer, so its counts stay 0.
+  ScriptedPeer peer({ScriptedPeer::Hold()});
+  TTestProtocol client(peer.port());
+  EXPECT_EQ(TransferState(client, peer),
+            "client at position 0, status bits: none; peer accepted 0 connections, received 0 bytes");
+  *client.Status() |= kOpenAndConnected;
+  EXPECT_EQ(TransferState(client, peer),
+            "client at position 0, status bits: resource open, connected; "
+            "peer accepted 0 connections, received 0 bytes");
+
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  // Equal up to the end of the shorter one: the first byte beyond it is the difference.
+  EXPECT_STREQ(SameBytes("abc##", "abc").message(),
+               "5 bytes instead of 3, first difference at byte 3: \"##\" instead of \"\"");
+  EXPECT_STREQ(SameBytes("aXc", "abc").message(),
+               "3 bytes instead of 3, first difference at byte 1: \"Xc\" instead of \"bc\"");
 }
 
 TEST(ProtocolTransfer, ReadAndWriteCountTheBytesAndFailureDropsTheConnectedBit) {
@@ -30,16 +94,16 @@
   *client.Status() |= TProtocol::kStatusResourceOpen;
   // The write must come first: the peer sends "hi" only after it has seen "HELLO", so an earlier
   // Read would wait for bytes that never come.
-  EXPECT_EQ(client.Write("HELLO", 5), 5);
+  EXPECT_EQ(client.Write("HELLO", 5), 5) << TransferState(client, peer);
   char buffer[16];
-  EXPECT_EQ(client.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(client.Read(buffer, sizeof buffer), 2) << TransferState(client, peer);
   // Writes and reads advance one shared position: 5 bytes out plus 2 in make 7.
   EXPECT_EQ(client.GetPosition(), 7u);
-  EXPECT_EQ(*client.Status() & kOpenAndConnected, kOpenAndConnected);
+  EXPECT_EQ(*client.Status() & kOpenAndConnected, kOpenAndConnected) << TransferState(client, peer);
   EXPECT_EQ(client.Read(buffer, sizeof buffer), 0) << "the peer closed";
   // The end of the stream clears the resource bit along with the connected bit, although the
   // connection alone was lost.
-  EXPECT_EQ(*client.Status() & kOpenAndConnected, 0u);
+  EXPECT_EQ(*client.Status() & kOpenAndConnected, 0u) << TransferState(client, peer);
   EXPECT_EQ(client.GetPosition(), 7u);
 }
 
@@ -67,7 +131,8 @@
   // missing: at position 250 it asks for 50. The position therefore stops at exactly 300 and 1000
   // - 300 leaves 700.
   while (client.GetPosition() < 300) {
-    ASSERT_GT(client.Read(buffer, static_cast<int32_t>(std::min<uint32_t>(100, 300 - client.GetPosition()))), 0);
+    ASSERT_GT(client.Read(buffer, static_cast<int32_t>(std::min<uint32_t>(100, 300 - client.GetPosition()))), 0)
+        << TransferState(client, peer);
   }
   EXPECT_EQ(client.GetRemaining(), 700u);
 }
@@ -77,9 +142,11 @@
   ScriptedPeer peer({ScriptedPeer::Hold()}, 2);
   TTestProtocol client(peer.port());
   TURL without_port("test://127.0.0.1/a.htm");
-  EXPECT_EQ(client.OpenURLIfNewer(without_port, TProtocol::kModeWrite, TTime()), 1);
+  EXPECT_EQ(client.OpenURLIfNewer(without_port, TProtocol::kModeWrite, TTime()), 1)
+      << TransferState(client, peer);
   EXPECT_EQ(client.opened, "a.htm");
-  EXPECT_EQ(client.OpenURLIfOlder(without_port, TProtocol::kModeRead, TTime()), 1);
+  EXPECT_EQ(client.OpenURLIfOlder(without_port, TProtocol::kModeRead, TTime()), 1)
+      << TransferState(client, peer);
   EXPECT_EQ(client.opened_mode, TProtocol::kModeRead);
 
   TTestProtocol nowhere(peer.port());
@@ -104,13 +171,13 @@
     TTestProtocol client(sink.port());
     ASSERT_EQ(client.Connect("127.0.0.1", nullptr, TProtocol::kDefaultPort), 1);
     EXPECT_EQ(client.Put(dir.File("page.htm").c_str()), 1);
-    EXPECT_EQ(client.GetPosition(), 1000u);
+    EXPECT_EQ(client.GetPosition(), 1000u) << TransferState(client, sink);
     // The qualified call skips the override, whose "QUIT" would otherwise end up behind the file's
     // content in received(). Closing must also precede the wait, because Hold ends only when the
     // client closes.
     client.TProtocol::Disconnect();
-    ASSERT_TRUE(sink.WaitUntilFinished(1));
-    EXPECT_EQ(sink.received(), content);
+    ASSERT_TRUE(sink.WaitUntilFinished(1)) << TransferState(client, sink);
+    EXPECT_TRUE(SameBytes(sink.received(), content));
     EXPECT_EQ(client.Put(dir.File("missing.htm").c_str()), 0);
   }
   {
@@ -122,7 +189,8 @@
     TTestProtocol client(source.port());
     ASSERT_EQ(client.Connect("127.0.0.1", nullptr, TProtocol::kDefaultPort), 1);
     EXPECT_EQ(client.Get(dir.File("download.htm").c_str()), 1);
-    EXPECT_EQ(qvtest::ReadFile(dir.File("download.htm")), content);
+    EXPECT_TRUE(SameBytes(qvtest::ReadFile(dir.File("download.htm")), content))
+        << TransferState(client, source);
     EXPECT_EQ(client.Get(dir.File("no-such-folder/x.htm").c_str()), 0);
   }
 }
